Confirming a field report rename, a field report deletion or a filename cleanup leaves that prompt marked as open until its work is finished. Slots called directly during the work therefore still see the old prompt. If one of them opens the same kind of prompt again, the first action wipes the new prompt's state when it ends, and confirming the new prompt then does nothing useful. A confirmed prompt should count as closed before its work begins, and a prompt opened meanwhile should keep its state. Failure messages, the finished count and the closing signals should stay as they are.

The problem is one of ordering. commitFieldReportRename() looks up the report through m_state.renamingFieldReportID, saves the title, raises fieldReportTitleRevision and emits m_state.visibleItemsChanged(). Only after all of that does it reset renamingFieldReportID. A directly connected slot runs inside that emit, so it sees the new title revision together with a prompt that still claims to be open for the report just renamed.

The stale value is the smaller half of the trouble. The reset at the end is unconditional: it clears whatever id is in the state at that moment, not the id this call started with. If a slot of visibleItemsChanged() calls beginFieldReportRename() for another report, the state then holds the second report's id, and the first call erases it on its way out. The second prompt has been requested, but its state has lost the report it is for.

Here is an example. Reports A and B are both listed, renamingFieldReportID is A, and a slot answers visibleItemsChanged() by beginning a rename of B. Under the present lines the id goes from A to B inside the emit and is empty once the function returns. Confirming the prompt for B then looks up an empty id, gets no report and ends without saving and without an error. With the id taken out at the start, it goes from A to empty, then to B inside the emit, and it is still B afterwards, so confirming the second prompt renames B.

deletePendingFieldReport() has the same shape. It reads deletingFieldReportID, calls deleteReport() on the intake, and resets the id at the end. The intake declares a reportsChanged() signal, and it probably emits it while the deletion is still running, because its list gets shorter at that point. A slot that reacts by requesting another deletion would lose that id in the same way. I should still check when that signal goes out, but the safe order costs nothing even if it arrives later.

applyCleanupChanges() is the third case. It passes m_state.filenameCleanupCandidates to the store by const reference, then clears that same list and lowers showingFilenameCleanup. Changing titles probably makes the store announce its items before applyFilenameCleanup() returns. A slot that begins a new cleanup in that window assigns a new list to the very member the store is working through, and the first call then clears the new list and lowers the new flag. So there are two hazards here: the argument can change during the call, and the new prompt is wiped afterwards.

With values: suppose the first cleanup holds 3 candidates and a slot begins another one with 2 while the store works. At present those 2 replace the 3 in the member being read, and afterwards the list is empty and the flag is false. With the list moved into a local first, the store reads its 3 candidates undisturbed, while the state keeps the 2 new ones with the flag still true. cleanupFinishedCount receives the store's answer for the first list in both cases, and cleanupFinished() is still emitted after the count is set.

The remedy is to take the state out with std::exchange before doing anything else. For the two field report functions this means moving the optional id into a local and giving that local to listedFieldReport(). For the cleanup it means moving the candidate list into a local and lowering the flag before the store is called. After that, no function has to touch the prompt's state again, so nothing it does on the way out can hit a newer prompt.

I considered keeping the late reset and making it conditional, so that it clears the id only if it still equals the report just handled. That would protect a rename of B, but it would still wipe a rename begun again for the same report A, and slots would still see a closed prompt as open during the work. For the candidate list there is no simple identity to compare at all. Taking the value first handles all of these cases with less logic.

The failure paths become simpler. Today each catch block stores the message, resets the id, emits the failure signal and returns, so that it does not run into the reset below. With the id already gone, the message is the only thing that must be in place before fieldReportRenameFailed() or fieldReportDeletionFailed(). The return has nothing left to skip, so it can go. A slot of either signal sees what it sees now: an error text in the state and no pending id.

Some details must not move. fieldReportTitleRevision is still raised after saveTitle() returns and before visibleItemsChanged(). In the deletion, selectedFieldReportID is still compared and reset only after deleteReport() has succeeded, so a failed deletion leaves the selection alone. A report that is no longer in the list still gives no report, and the prompt closes without an error, because the id is taken whether or not the lookup finds anything. The count still comes from what the store answers and not from the length of the list.

The window's prompt code binds its confirm buttons to these functions by name and passes no arguments, so the signatures stay as they are and nothing has to change there. The comment at the top of the source says that each way out of a prompt clears the state that shows it. It is worth adding that a confirmed prompt does so before its work begins, since that order is what the next prompt written here has to follow.

A test should pin down the nested case with a direct connection. For the rename, a slot on visibleItemsChanged() records that renamingFieldReportID is empty and begins a rename of a second report once; after the commit the state must hold the second id. For the cleanup, a slot on the store's itemsChanged() can check that showingFilenameCleanup is already false, provided the store emits it during the call. A failing save should still leave fieldReportRenameError set and the id empty when the failure signal arrives.

@@ -1,5 +1,6 @@
 // The main window's header actions and the prompts they open: each way out of a prompt clears the
-// state that shows it.
+// state that shows it, and a confirmed prompt does so before its work begins, so a prompt opened by
+// a slot during that work keeps its own state.
 #include "mainview/MainWindowActions.h"
 
 #include "mainview/WindowCatalog.h"
@@ -178,14 +179,17 @@
 
 void MainWindowActions::applyCleanupChanges()
 {
+    // The list and the flag leave the state before the store changes anything. The store then reads
+    // a list that no slot can replace under it, and a cleanup begun by a slot meanwhile keeps its
+    // own list and flag.
+    const QVector<VeskFilenameCleanupCandidate> accepted = std::exchange(m_state.filenameCleanupCandidates, {});
+    m_state.showingFilenameCleanup = false;
     // The count comes from the store, not from the length of the candidate list, so the closing
     // message reports what the store answered.
-    const int count = m_store.applyFilenameCleanup(m_state.filenameCleanupCandidates);
-    m_state.filenameCleanupCandidates.clear();
+    const int count = m_store.applyFilenameCleanup(accepted);
     // The count is set before cleanupFinished() is emitted, and it stays until
     // dismissCleanupFinished() resets it.
     m_state.cleanupFinishedCount = count;
-    m_state.showingFilenameCleanup = false;
     Q_EMIT cleanupFinished();
 }
 
@@ -312,9 +316,12 @@
 
 void MainWindowActions::commitFieldReportRename()
 {
+    // Taking the id out of the state closes the prompt on every path below, before any signal goes
+    // out. A rename that a directly called slot begins meanwhile keeps the id it sets.
+    const std::optional<QUuid> id = std::exchange(m_state.renamingFieldReportID, std::nullopt);
     // A report that has left the list since the prompt opened gives none here, and the rename then
-    // just closes without an error.
-    const std::optional<NolvarisReceivedFieldReport> report = listedFieldReport(m_store, m_state.renamingFieldReportID);
+    // just ends without an error.
+    const std::optional<NolvarisReceivedFieldReport> report = listedFieldReport(m_store, id);
     if (report) {
         try {
             NolvarisReportWorkingDraft::saveTitle(m_state.fieldReportRenameTitle, *report);
@@ -324,16 +331,12 @@
             // The cards and the preview read their titles again.
             Q_EMIT m_state.visibleItemsChanged();
         } catch (const std::exception &error) {
-            // The message is stored and the prompt's id cleared before the signal, so the failure
-            // is announced with the rename already closed. The return keeps this path apart from
-            // the normal ending.
+            // The rename is closed already, so the message is all that has to be in place before
+            // the failure is announced.
             m_state.fieldReportRenameError = describe(error);
-            m_state.renamingFieldReportID.reset();
             Q_EMIT fieldReportRenameFailed();
-            return;
         }
     }
-    m_state.renamingFieldReportID.reset();
 }
 
 void MainWindowActions::cancelFieldReportRename()
@@ -349,7 +352,11 @@
 
 void MainWindowActions::deletePendingFieldReport()
 {
-    const std::optional<NolvarisReceivedFieldReport> report = listedFieldReport(m_store, m_state.deletingFieldReportID);
+    // The id is taken first here as well, so the question is closed while the intake works. If a
+    // slot called during the deletion asks about another report, that report's id stays in the
+    // state.
+    const std::optional<QUuid> id = std::exchange(m_state.deletingFieldReportID, std::nullopt);
+    const std::optional<NolvarisReceivedFieldReport> report = listedFieldReport(m_store, id);
     if (report) {
         try {
             // If this throws, the next lines are skipped and a selected report stays selected.
@@ -358,22 +365,19 @@
             if (m_state.selectedFieldReportID == report->id)
                 m_state.selectedFieldReportID.reset();
         } catch (const std::exception &error) {
-            // As with a failed rename, the message is in place and the pending id gone before the
-            // failure is signalled.
+            // As with a failed rename, the pending id is already gone and the message is in place
+            // before the failure is signalled.
             m_state.fieldReportDeletionError = describe(error);
-            m_state.deletingFieldReportID.reset();
             Q_EMIT fieldReportDeletionFailed();
-            return;
         }
     }
+}
+
+void MainWindowActions::cancelFieldReportDeletion()
+{
     m_state.deletingFieldReportID.reset();
 }
 
-void MainWindowActions::cancelFieldReportDeletion()
-{
-    m_state.deletingFieldReportID.reset();
-}
-
 void MainWindowActions::dismissFieldReportDeletionError()
 {
     m_state.fieldReportDeletionError.reset();
